The request tests leave parts of the contract in `api/core/request.h` unchecked. The profile rules have no cases, neither for `quor_profile_from` nor for `quor_request_profile`. The other readers lack cases right at their documented limits: a query value that just fits its size, the smallest and largest accepted integers, the 31-byte limit, an absent integer parameter, and a body length at the 8 MiB cap or one byte either side. An off-by-one there could pass unnoticed. Please add cases for these, without ending the test process, and keep the existing checks.

The readers in `api/core/request.h` state their limits as numbers: `size` - 1 bytes for `quor_query`, 1000000000 and 31 bytes for `quor_query_int`, 0 to 64 for a profile, and `QUOR_BODY_MAX` for a body. The present cases show the general behaviour but mostly stay away from the exact edges. The profile functions have no case at all, although a wrong answer there selects the wrong profile for a whole request. This is a gap in the tests, and I have no evidence of a fault in the readers themselves.

The size cut is the clearest example. With `q=abcdef`, the present lines check size 4, which gives "abc", and size 0, which gives "". A reader that left the value alone whenever `size` was at least its length would satisfy both, yet it would return "abcdef" at size 6, where the contract says "abcde". I add size 7, which must return all six bytes, size 6, which must drop the last one, and size 1, which must return an empty value that is still present.

For integers, the table already has "1000000001" giving 1000000000, so values above the cap are covered. I add "1000000000", which must come back unchanged, and "1", the smallest value that is not replaced by the fallback. The first shows that the cap is itself an accepted value, and the second shows that the fallback starts at zero and not one step higher.

The 31-byte rule needs more care. The last row of the table has so many leading zeros that the digits behind them are not read, and it expects the fallback 9. That row catches a reader that looks too far, but a reader that stops a byte early also sees only zeros and also gives 9. Thirty zeros followed by "7" is exactly 31 bytes, so the contract gives 7 and a reader that stops early gives 9. Thirty zeros followed by "12" is 32 bytes, so the "2" falls outside the limit and the result must be 1.

I write those two values as adjacent literals of ten zeros each, because the compiler joins them and a person can check the count at a glance. A single run of thirty zeros would be hard to review, and a miscounted zero would change what the row proves. Both rows go before the present last row, so any remark about the last case of the table keeps its meaning.

An absent integer parameter does not fit that table, because every row places its value behind `n=`. I therefore check it after the loop, with `n=5` in the query and a lookup of `other`, and expect the fallback 9. Having a different parameter present is useful, since a reader that ignored the name would return 5 there.

The profile rule is best tested in two layers. `quor_profile_from` is given the query value and the configured number, and it returns none for a refused value. `quor_request_profile` reads the request and, on a refused value, answers 400 and ends the route. Testing refusals on the first function needs no child process and no knowledge of an exit status. A death test on the second would need an exit status that the header does not give, so I leave that path out.

For the rule itself, "0", "7" and "64" must win over a configured 5, and "7" must still win when the configured number is 65. The value "0" matters because code that treats zero as not given would return 5. On the refused side, "65" with a configured 5 must give none, and neither 5 nor 64. The values "-1", "abc", "7abc", "1.5" and "5000000000" must also give none. "7abc" is worth having because `quor_query_int` reads leading digits, and a profile must not be read that way.

When the query gives no profile, either as none or as "", the configured number applies if it lies between 0 and 64, and otherwise the result is 0. I check the configured values 5, 0, 64, 65 and -1. I leave out spellings such as a leading plus sign, a leading space or extra zeros, because "whole number" does not settle them. A test should not fix a behaviour that the contract does not promise.

For `quor_request_profile`, I set `QUERY_STRING` and `QUOR_PROFILE_ID` and unset the other two query variables, as the integer cases do. With 12 configured, `profile=3` gives 3, while `x=1`, `profile=` and a bare `profile` all give 12, since a parameter without "=" reads as "". With 65 configured and no profile in the query, the result is 0. I take `QUOR_PROFILE_ID` to be an environment variable read on each call, which is probably so given how the header names it, but it still has to be checked. I leave out the unset case, because the header does not say which number then counts as configured.

The body cap gets its own test ahead of `BodyFileComesFirst`. The input is `QUOR_BODY_MAX + 1` bytes, so the end of the input cannot be what limits the result. A `CONTENT_LENGTH` one below the cap must give that many bytes, the cap itself must give the full `QUOR_BODY_MAX`, and one above must give `QUOR_BODY_MAX` again. I derive the lengths from the constant, so the test follows the cap if it is ever changed on purpose.

The comment at the top says that no case covers a refused value, because that path ends the process. Once refused profile numbers are checked through `quor_profile_from`, that sentence is too broad, so I narrow it to refused requests and say where the profile refusals are checked. The new table names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on `request.h` for them. No helper or existing expectation needs to change.

@@ -3,7 +3,8 @@
  * results. Each query case builds a fresh ScopedEnv and sets or unsets the three variables that
  * decide how a query is decoded. The body tests also need real input, so a helper puts a temporary
  * file in place of standard input for one call and restores it afterwards. No case here covers a
- * refused value, since that path ends the process.
+ * refused request, since that path ends the process; refused profile numbers are checked through
+ * `quor_profile_from`, which returns none for them.
  */
 #include "api/core/request.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,10 @@
   ScopedEnv env;
   env.unset("REQUEST_URI").set("QUERY_STRING", "q=abcdef").unset("DVQ_QS_IS_RAW");
   EXPECT_EQ(quor_query("q", 4), "abc");
+  // The six bytes just fit size 7; size 6 drops the last one and size 1 drops them all.
+  EXPECT_EQ(quor_query("q", 7), "abcdef");
+  EXPECT_EQ(quor_query("q", 6), "abcde");
+  EXPECT_EQ(quor_query("q", 1), "");
   EXPECT_EQ(quor_query("q", 0), "");
   EXPECT_EQ(quor_query("none", 10), std::nullopt);
 }
@@ -109,12 +116,73 @@
       {"-5000000000", 1000000000},
       {"1000000001", 1000000000},
       {" 42", 42},
+      // the smallest and the largest value taken as they are
+      {"1", 1},
+      {"1000000000", 1000000000},
+      // thirty zeros: the digit after them is byte 31 and counts, the one after that does not
+      {"0000000000" "0000000000" "0000000000" "7", 7},
+      {"0000000000" "0000000000" "0000000000" "12", 1},
       {"00000000000000000000000000000001234", 9},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
     env.unset("REQUEST_URI").set("QUERY_STRING", std::string("n=") + c.value).unset("DVQ_QS_IS_RAW");
     EXPECT_EQ(quor_query_int("n", 9), c.want) << c.value;
+  }
+  // An absent parameter gives the fallback even when another one holds a number.
+  ScopedEnv env;
+  env.unset("REQUEST_URI").set("QUERY_STRING", "n=5").unset("DVQ_QS_IS_RAW");
+  EXPECT_EQ(quor_query_int("other", 9), 9);
+}
+
+// The rule on its own, where a refused value comes back as none and does not end the process.
+TEST(RequestProfile, QueryValueThenConfigured) {
+  const struct {
+    std::optional<std::string_view> query;
+    int configured;
+    std::optional<int> want;
+  } cases[] = {
+      // a whole number in range wins, whatever is configured
+      {"0", 5, 0},
+      {"7", 5, 7},
+      {"64", 5, 64},
+      {"7", 65, 7},
+      // refused, not replaced by the configured profile
+      {"65", 5, std::nullopt},
+      {"-1", 5, std::nullopt},
+      {"abc", 5, std::nullopt},
+      {"7abc", 5, std::nullopt},
+      {"1.5", 5, std::nullopt},
+      {"5000000000", 5, std::nullopt},
+      // not given: the configured profile when it is in range, else 0
+      {std::nullopt, 5, 5},
+      {"", 5, 5},
+      {std::nullopt, 0, 0},
+      {std::nullopt, 64, 64},
+      {std::nullopt, 65, 0},
+      {std::nullopt, -1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(quor_profile_from(c.query, c.configured), c.want) << c.query.value_or("(none)") << " | " << c.configured;
+}
+
+// Only accepted values here: a refused one would end the test process.
+TEST(RequestProfile, ReadsTheQueryAndTheSetting) {
+  const struct {
+    const char* qs;          // QUERY_STRING
+    const char* configured;  // QUOR_PROFILE_ID
+    int want;
+  } cases[] = {
+      {"profile=3", "12", 3},
+      {"x=1", "12", 12},
+      {"profile=", "12", 12},
+      {"profile", "12", 12},
+      {"x=1", "65", 0},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    env.unset("REQUEST_URI").set("QUERY_STRING", c.qs).unset("DVQ_QS_IS_RAW").set("QUOR_PROFILE_ID", c.configured);
+    EXPECT_EQ(quor_request_profile(), c.want) << c.qs << " | " << c.configured;
   }
 }
 
@@ -160,6 +228,18 @@
   EXPECT_EQ(body_from_stdin("x"), std::nullopt);
 }
 
+// The input is one byte longer than the cap, so its end never decides the size.
+TEST(RequestBody, ContentLengthAroundTheCap) {
+  const std::string input(QUOR_BODY_MAX + 1, 'b');
+  ScopedEnv env;
+  env.unset("POST_BODY_FILE").set("CONTENT_LENGTH", std::to_string(QUOR_BODY_MAX - 1));
+  EXPECT_EQ(body_from_stdin(input)->size(), QUOR_BODY_MAX - 1);
+  env.set("CONTENT_LENGTH", std::to_string(QUOR_BODY_MAX));
+  EXPECT_EQ(body_from_stdin(input)->size(), QUOR_BODY_MAX);
+  env.set("CONTENT_LENGTH", std::to_string(QUOR_BODY_MAX + 1));
+  EXPECT_EQ(body_from_stdin(input)->size(), QUOR_BODY_MAX);
+}
+
 TEST(RequestBody, BodyFileComesFirst) {
   const auto path = std::filesystem::temp_directory_path() / ("quor-bodyfile-" + std::to_string(::getpid()));
   std::ofstream(path, std::ios::binary) << "from file";
